RandomHost promises that a seed fixes every choice of a simulated host, but today that only holds within one standard library. chance, integer and uniform leave the conversion from engine output to the standard distributions, whose algorithms each library chooses for itself. A seed that exposes a problem on one platform can therefore describe a different run on another.

Make these three methods give the same results for the same seed and the same calls, whichever conforming library the tests are built with. Ranges and probabilities stay as they are. It is acceptable that existing seeds produce different runs than before.

RandomHost exists so that a run can be replayed from its seed. The comment at the top says that one std::mt19937_64 feeds every choice, so the seed fixes the whole sequence. Half of that is true everywhere: the C++ standard specifies std::mt19937_64 exactly, so a given seed yields the same 64-bit numbers with every conforming library.

The other half is not guaranteed. chance calls std::bernoulli_distribution, integer calls std::uniform_int_distribution and uniform calls std::uniform_real_distribution. The standard specifies only the probabilities these classes must produce. It leaves open how an engine value becomes a result, and even how many engine values one result consumes. If two libraries differ once in that count, every later choice of the run differs too.

An example shows the effect. Suppose the engine returns 9223372036854775808, which is 2 to the power 63, and the call is integer(0, 9). An implementation that scales the number into the range returns 5. One that takes the remainder by 10 returns 8. One that masks off the low four bits and retries when they exceed 9 returns 0. All three conform, so the present line may return any of these.

This matters because of how the tests use the class. They pick audio configurations, block sizes, parameter values and program numbers through it, and a failing run is only useful if someone can repeat it. A seed that fails on one platform should be worth trying under a debugger on another. Today that attempt may silently exercise a different sequence and pass.

The remedy is to do the conversion here, on top of the engine whose output is already fixed. I considered keeping the distributions and recording the chosen values instead, but that would need a log format and a way to read it back, while the class is designed around a seed. Swapping the engine would not help either, because the engine is not the part that varies. Two small helpers in the anonymous namespace are enough, since chance and uniform both need a fraction and integer needs a bounded whole number.

For the fraction, unitFraction takes the top 53 bits of one engine value and scales them by 2 to the power -53. A double holds 53 significant bits, so both the conversion and the scaling are exact, and the result is always below 1. Dividing the full 64-bit value would be less safe: the largest engine value would round up to exactly 1.0. A static_assert on the digits of double states the assumption, so an unusual platform fails to compile instead of replaying something else.

With that fraction, chance becomes a plain comparison with the probability. Because the fraction can be 0 but never 1, chance(0.0) is always false and chance(1.0) is always true. For the engine value above the fraction is 0.5, so chance(0.8) is true and chance(0.1) is false, regardless of the library.

uniform needs more care than it first appears. Written as lowest plus a product, the expression may be compiled as two rounded operations on one machine and as one fused operation on another, and the last bit can then differ. std::fma is defined to round once, so it removes that freedom. With the same engine value, uniform(22050.0, 384000.0) gives 203025.0. The result can round up to highest for some ranges, and I say so in a comment instead of adding a clamp, because the callers use the bounds as approximate spans and probably do not depend on excluding the upper one.

For integer, a bare remainder would be reproducible but slightly biased, because the number of engine values is rarely a multiple of the range size. boundedDraw therefore rejects values at or above the largest multiple of count that does not exceed the engine's maximum. For a count of 10 that limit is 18446744073709551610, so only the top six values are redrawn, and 9223372036854775808 is accepted and gives 8. The loop is part of the specified behaviour, so the number of engine values consumed is reproducible as well.

The range arithmetic happens in 64 bits, because highest minus lowest can overflow an int. Negative lower bounds matter in practice: callers ask for integer(-2, getNumPrograms() + 2). The offset is added to lowest as a signed 64-bit value, so the lowest draw gives -2 and the highest gives the upper bound. The caller must still pass a lowest that is not above highest, which the standard distribution requires too.

Order also counts. audioConfig already fills sampleRate and the fields after it in separate statements, which keeps the draws in a fixed order. Gathering them into the arguments of one function call would lose that, because the compiler may evaluate arguments in any order. A comment there protects the property. The comment at the top also has to change, since it says that the three methods wrap the standard distributions. One thing still needs checking: engine is a public member, so any code that passes it directly to a standard distribution keeps its dependence on the library.

Existing seeds will lead to different runs, which is unavoidable when the conversion changes. A test should construct RandomHost with a fixed seed and compare a short sequence of integer, chance and uniform results with literal values, on every platform that is built. It should also check that integer reaches both ends of a small range with a negative lower bound, that integer accepts the full span of int, and that chance(0.0) and chance(1.0) never vary.

@@ -1,13 +1,17 @@
 /*
  * Draws every random choice of a simulated host from one std::mt19937_64, so a seed fixes the
- * whole sequence of choices. chance, integer and uniform wrap the standard distributions. The
- * other methods build only on these three, biasing block sizes and normalised values towards their
- * edges.
+ * whole sequence of choices, whichever standard library the tests are built with. The C++ standard
+ * fixes the numbers the engine gives, but not how its distributions turn them into results, so
+ * chance, integer and uniform do that conversion here. The other methods build only on these
+ * three, biasing block sizes and normalised values towards their edges.
  */
 #include "RandomHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace Reliability
 {
@@ -20,21 +24,53 @@
 constexpr double usualRates[] = {22050.0, 32000.0,  44100.0,  48000.0,  88200.0,
                                  96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
 constexpr int usualBlockSizes[] = {1, 16, 64, 441, 480, 512, 1024, 2048, 4096, 8192};
+
+// As many bits of an engine value as a double holds exactly.
+constexpr int fractionBits = 53;
+static_assert(std::numeric_limits<double>::digits == fractionBits,
+              "A seed replays the same run only where a double has 53 significant bits");
+
+// A fraction from 0 up to, but never equal to, 1. It takes one engine value and keeps the top
+// bits. Converting all 64 bits would round the largest values up to 1.
+double unitFraction(std::mt19937_64& engine)
+{
+    const std::uint64_t bits = engine() >> (64 - fractionBits);
+    return std::ldexp(static_cast<double>(bits), -fractionBits);
+}
+
+// A whole number from 0 to count - 1, each equally likely. The count must be at least 1.
+std::uint64_t boundedDraw(std::mt19937_64& engine, std::uint64_t count)
+{
+    constexpr std::uint64_t largest = std::mt19937_64::max();
+    // The limit is a multiple of the count, so below it every remainder comes equally often.
+    // Values from the limit up are drawn again: with a count of 10, only the top six.
+    const std::uint64_t limit = largest - largest % count;
+    std::uint64_t value = engine();
+    while (value >= limit)
+        value = engine();
+    return value % count;
+}
 } // namespace
 
 bool RandomHost::chance(double probability)
 {
-    return std::bernoulli_distribution(probability)(engine);
+    // The fraction is never 1, so a probability of 1 always holds and one of 0 never does.
+    return unitFraction(engine) < probability;
 }
 
 int RandomHost::integer(int lowest, int highest)
 {
-    return std::uniform_int_distribution<int>(lowest, highest)(engine);
+    // In 64 bits, because highest - lowest can overflow an int.
+    const auto count = static_cast<std::uint64_t>(std::int64_t{highest} - lowest) + 1;
+    const auto offset = static_cast<std::int64_t>(boundedDraw(engine, count));
+    return static_cast<int>(lowest + offset);
 }
 
 double RandomHost::uniform(double lowest, double highest)
 {
-    return std::uniform_real_distribution<double>(lowest, highest)(engine);
+    // std::fma always rounds once. With a separate product and sum, the last bit would depend on
+    // whether the compiler fuses them. For some ranges the result can round up to highest.
+    return std::fma(highest - lowest, unitFraction(engine), lowest);
 }
 
 int RandomHost::blockSize(int maximum)
@@ -68,6 +104,8 @@
 
 AudioConfig RandomHost::audioConfig()
 {
+    // Each field is drawn in its own statement. As arguments of one call they could be drawn in
+    // any order, and a seed would no longer fix the configuration.
     AudioConfig config;
     config.sampleRate = chance(0.8) ? usualRates[integer(0, std::size(usualRates) - 1)]
                                     : uniform(22050.0, 384000.0);
